The tests check where the version history is expected and how a history file is read, but not the two together. An application object that builds the right path yet returns lines from another folder, or lines left over from an earlier one, would pass. Please cover getVersionHistory itself. The lines should come from the program's own folder and follow a change of program path. They should be empty when that folder has no history, even if the folder above has one, or when the folder does not exist. Also cover blank lines in a history written with "\r\n" breaks.

The history checks come in two halves that do not meet. One half compares getVersionHistoryPath with "/opt/orvale/bin/VersionHistoryOrvale.txt", which is a check on text. The other half calls the static readVersionHistory with a path that the test chooses itself. The application object also offers getVersionHistory, which promises the lines of the history beside the program and an empty list when there is none. That member joins the two halves, and neither of them exercises it.

The gap matters because each half can be right while the join is wrong. Suppose getVersionHistory resolved the name against the working folder, or kept the lines from its first call. The path comparison would still see the expected string, and the static reader would still return the rows of its table. The about box is documented as showing the history beside the program, so it probably depends on this member, and a user would then read the wrong text or none.

I cover it with real folders under the test's temporary folder. Reusing the "/opt/orvale/bin" path for a read is tempting, but that folder may exist on a machine where the program is installed, so the result would depend on the machine. TempFolder already provides a path that is unique per test and process, and it removes everything below that path at the end. It does not create the folder, so the test calls std::filesystem::create_directories, which needs the standard header. No program file has to be written, because the program path only decides which folder is used.

The new test creates the folders "older", "newer" and "bare" below one parent. With the program path set to the "older" folder plus "/orvale", the file content "1.8.2\r\nolder\r\n" must come back as "1.8.2" and "older". With the path moved to "newer", the content "1.8.3\n\nnewer" must come back as "1.8.3", an empty line and "newer". The present lines ask the application object for neither list, so a wrong answer there goes unnoticed.

One OrvaleApp serves all the rows on purpose. With a new object per row, a history remembered inside the object could never show up. The "bare" row comes after two rows that return lines, so leftovers would appear where an empty list is expected. The last row goes back to "older", which shows that an empty result does not stick either. The parent folder also holds a history with the line "above", so a search that climbs out of the program's folder fails on the "bare" row. Each row compares the path as well, so a failure tells whether the location or the reading is wrong.

The existing test for a missing file gets the same question at the level of the application object. It points the program path into a folder that is never created and expects an empty list. This differs from "bare", where the folder exists and only the file is absent. The comment there already says that a missing file and an empty one look alike to the caller, and the new check agrees with it.

The table for readVersionHistory has a row for empty lines, but its text "a\n\nb\n" uses only "\n". The row with "\r\n" breaks has no empty line in it. A reader that strips the carriage return only from lines with other text would pass both rows, yet give "a", "\r", "b" for "a\r\n\r\nb\r\n". The new row expects "a", "", "b" for that text. I place it just before the empty file, so the row that relies on writeText replacing the previous content still follows a file with content.

All the expectations follow from what the two members promise, so I expect the program to meet them as it stands. The one assumption is that getVersionHistoryPath works purely on the text of the program path, which the "/opt" comparison suggests. A canonicalised path could differ from the expected string if the temporary folder were reached through a symbolic link.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using test_support::TempFile;
+using test_support::TempFolder;
 using test_support::writeText;
 
 // Checks the application object and its helpers without opening a window. Command-line tests hand
@@ -122,6 +124,7 @@
       {"last line without a break", "1.8.3\nfirst\nlast", {"1.8.3", "first", "last"}},
       {"a 300-character line", "head\r\n" + longLine + "\r\ntail\r\n", {"head", longLine, "tail"}},
       {"empty lines kept", "a\n\nb\n", {"a", "", "b"}},
+      {"empty lines kept between two-character breaks", "a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"empty file", "", {}},
   };
   // One path serves all rows, so writeText has to replace the previous content; the empty row
@@ -143,6 +146,41 @@
   // A missing file gives the same empty list as an empty one, so the caller cannot tell them
   // apart.
   EXPECT_TRUE(OrvaleApp::readVersionHistory(test_support::tempPath("missing.txt")).empty());
+  // The application object answers the same when even the program's folder is missing.
+  app.setProgramPath(test_support::tempPath("nowhere") + "/orvale");
+  EXPECT_TRUE(app.getVersionHistory().empty());
+}
+
+// The whole way from the program's path to the lines of the history. No program file is written,
+// because only its folder counts.
+TEST(OrvaleApp, TheVersionHistoryIsReadFromTheFolderTheProgramLiesIn) {
+  const TempFolder folder("programs");
+  const std::string older = folder.path() + "/older";
+  const std::string newer = folder.path() + "/newer";
+  const std::string bare = folder.path() + "/bare";
+  for (const std::string& made : {older, newer, bare}) std::filesystem::create_directories(made);
+  // The folder above holds a history too, which no program below it may pick up.
+  writeText(folder.path() + "/VersionHistoryOrvale.txt", "above\n");
+  writeText(older + "/VersionHistoryOrvale.txt", "1.8.2\r\nolder\r\n");
+  writeText(newer + "/VersionHistoryOrvale.txt", "1.8.3\n\nnewer");
+  const struct {
+    const char* what;
+    std::string folder;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the first folder", older, {"1.8.2", "older"}},
+      {"another folder", newer, {"1.8.3", "", "newer"}},
+      {"a folder without a history", bare, {}},
+      {"the first folder again", older, {"1.8.2", "older"}},
+  };
+  // One object serves all rows, so lines kept from an earlier row would show in a later one.
+  OrvaleApp app;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.setProgramPath(c.folder + "/orvale");
+    EXPECT_EQ(app.getVersionHistoryPath(), c.folder + "/VersionHistoryOrvale.txt");
+    EXPECT_EQ(app.getVersionHistory(), c.lines);
+  }
 }
 
 TEST(OrvaleApp, WithoutADocumentThereIsNothingToCloseAndThePresetsAreSIThenUS) {
